The command bar tests run Extract from the list with a single selected row, so an Extract that drops the other rows of a larger selection would go unnoticed. Cover a two-row selection: both entries get extracted, and Extract stays disabled when the tree's root has the focus.

The list part of the Extract test selects `TOP`, clicks the bar, and checks that `TOP` arrives in the target while `SUB` does not. That shows the command uses the list's selection and not the tree's folder, but one row cannot show that the whole selection is used. A handler that took just the first selected row would pass. The enabling table has a similar gap: its case for the tree on the root leaves one row selected in the list, so it says nothing about two leftover rows.

I want to extend the existing test and table, not add a separate test. The scripted image already holds what I need: the folder `SUB` with the 7-byte `X.TXT`, and the 3-byte file `TOP`. Selecting both also mixes a folder and a file in one extraction. Clicking through `ClickBar` keeps the check on the bar's own route, which is what these tests are about.

With `TOP` alone selected, the present checks expect `TOP` to exist and `SUB` to be absent. With `SUB` and `TOP` selected, the new checks expect `SUB/X.TXT` and `TOP` with their scripted bytes. Comparing bytes is stricter than checking existence, and `ReadBytes` gives an empty array for a missing file, so a dropped row fails the comparison. `X.TXT` must not appear directly in the target, since the folder keeps its place. One handled window means that the folder question came up and was answered, and the list must still be the active view. A fresh temporary folder keeps overwrite questions out of it.

For the table, I select `A` and `R.BIN`, then focus the root and assert that the list still reports two selected rows. Without that assertion, a cleared selection would make the case pass for the wrong reason. The expected extra buttons are none, as in the one-row case. The case belongs before the tree moves to a folder, because the list then shows that folder and the two rows are probably gone.

@@ -76,6 +76,14 @@
              ASSERT_EQ(List()->SelectedCount(), 1);
          },
          {}},
+        // Nor do two rows left selected there enable Extract.
+        {"tree on the root, two rows in the list",
+         [&] {
+             SelectRows({u"A"_s, u"R.BIN"_s});
+             FocusTree(Root());
+             ASSERT_EQ(List()->SelectedCount(), 2);
+         },
+         {}},
         {"tree on a folder", [&] { FocusTree(Root()->child(0)); }, {ID_EXTRACT}},
         // The list now shows the folder.
         {"back to the list's one row",
@@ -115,6 +123,17 @@
     EXPECT_EQ(listAnswers.Handled(), 1);
     EXPECT_TRUE(QFileInfo::exists(fromList.filePath(u"TOP"_s)));
     EXPECT_FALSE(QFileInfo::exists(fromList.filePath(u"SUB"_s)));
+    EXPECT_EQ(m_frame->ActiveView(), List());
+
+    // Two rows of the list: both of them, the folder with what it holds.
+    QTemporaryDir fromRows;
+    SelectRows({u"SUB"_s, u"TOP"_s});
+    ModalAnswerer rowsAnswers({ChooseFile(fromRows.path())});
+    ClickBar(ID_EXTRACT);
+    EXPECT_EQ(rowsAnswers.Handled(), 1);
+    EXPECT_EQ(ReadBytes(fromRows.filePath(u"SUB/X.TXT"_s)), FakeBytes(u"SUB\\X.TXT"_s, 7));
+    EXPECT_EQ(ReadBytes(fromRows.filePath(u"TOP"_s)), FakeBytes(u"TOP"_s, 3));
+    EXPECT_FALSE(QFileInfo::exists(fromRows.filePath(u"X.TXT"_s)));
     EXPECT_EQ(m_frame->ActiveView(), List());
 }
 
